When the switch to the packed files is cut short, pack should tell an operator who used --number-map what became of that file. Today the failure message omits a map already written, and a later run that only finishes the switch succeeds without saying it wrote none.

The number map is what a board uses to move its readers' last-read pointers, so losing it or trusting the wrong one does damage. When the pack ends with ZFX_E_SWITCH_PENDING, run deliberately keeps a map that was written, because the std::remove call excludes that code. However, the message for a switch cut short only says to run pack again. An operator can easily take the map for the leftover of a failed run and delete it. In the other case, p.recovered is ZFX_RECOVER_FINISHED and run skips report(p) and returns EXIT_DONE. If this run was given --number-map and wrote nothing, the operator sees success and may look for a file that does not exist, or read an old one as if it were new.

Both facts are already in pack_context: map_name says what was asked for, and map_written says whether it was done. For the failure I add a small helper, kept_map, which returns a clause for the end of the message, or an empty string. This keeps a single copy of the message and leaves its wording unchanged when no map was written. I could make the finishing run return an error instead, but the base is packed at that point, so a failing status would mislead scripts. A plain line on standard output is enough.

Suppose the map is moved.txt and the switch fails after it was written. The message now ends with "until then other programs are refused the base". With the change it continues with "; the number map moved.txt goes with the packed files: keep it". If a second run with the same option then only finishes the switch, it also prints "this run wrote no number map: moved.txt was not touched" and still returns EXIT_DONE.

The branch for a recovery that could not be finished or undone keeps its text, since that failure probably comes before this run writes any map. Tests should pin both new texts, and also check that neither appears without --number-map. They should also check that an ordinary successful pack still goes straight to report(p).

@@ -118,6 +118,13 @@
 
 
 bool opening_a_map(const zfx_failure& f) { return f.step == ZFX_OP_OPEN_DA || f.step == ZFX_OP_OPEN_HA; }
+
+// What the message for a switch that was cut short says of the number map
+// this run wrote, which is kept then; "" when it wrote none.
+std::string kept_map(const pack_context& c) {
+  if (!c.map_written) return "";
+  return std::string("; the number map ") + c.map_name + " goes with the packed files: keep it";
+}
 
 // The message for a pack that was refused or failed, and its exit status.
 int failure_message(int16_t code, const zfx_failure& f, const zfx_pack_result& p, const pack_context& c) {
@@ -144,7 +151,7 @@
                     "rename, removal or flush failed); run pack again");
       }
       return fail(EXIT_REFUSED, "the switch to the packed files was cut short (a rename or a flush failed): run pack "
-                  "again to finish it; until then other programs are refused the base");
+                  "again to finish it; until then other programs are refused the base%s", kept_map(c).c_str());
     case ZFX_E_DATA_PAST_END:
       return fail(EXIT_REFUSED,
                   "message %lu (header at offset 0x%06llX) has data up to offset 0x%06llX, past the end of the data "
@@ -203,7 +210,13 @@
     if (c.map_written && code != ZFX_E_SWITCH_PENDING) std::remove(c.map_name);
     return failure_message(code, *zfx_last_failure(nullptr), p, c);
   }
-  if (p.recovered != ZFX_RECOVER_FINISHED) report(p);
+  if (p.recovered != ZFX_RECOVER_FINISHED) {
+    report(p);
+  } else if (c.map_name && !c.map_written) {
+    // Only the switch of an earlier pack was finished: the file named now
+    // may be missing, or hold the numbers of another run.
+    std::printf("this run wrote no number map: %s was not touched\n", c.map_name);
+  }
   return EXIT_DONE;
 }
 
